A garage cell works out its lock, distance and equipped marks only when it is filled, or when an item-changed event reaches it. While the cell is disabled it hears no such event. If the player rides further, unlocks the item or equips another one in the meantime, the cell comes back with its old marks. A bike whose distance has been reached can still look locked. When a filled cell is enabled again and the saved data is available, these three marks should match the player's current progress. Filling a cell should give the same result as today.

The marks of a cell come from the player's record, but they are read at only a few moments. `InitCar` and `Init` ask `UserDataManager` whether the item is unlocked, compare the ridden distance with any `UnlockType::Km` price, and set `locked`, `enoughCondition` and `select`. `OnEnable`, by contrast, only subscribes to `onItemChanged`. A cell that is switched off and on again without being refilled therefore shows whatever was true when it was last updated.

This matters because progress is likely to change while the garage is closed. Distance grows during riding, and an item can be unlocked or equipped from somewhere else. The cell unsubscribes in `OnDisable`, so an event raised during that time does not reach it. The natural moment to catch up is `OnEnable`, because that is when the cell starts listening again and becomes visible.

Take a bike that is not owned, has a single Km price of 50, and is filled when the player has 30 km. `InitCar` leaves `locked` on and `enoughCondition` off. The player then rides until the record holds 60 km, and the cell is disabled and enabled again. At present `OnEnable` touches no mark, so the bike still looks locked. With the new `OnEnable`, 60 is compared with 50, `locked` goes off and `enoughCondition` comes on, exactly as a fresh `InitCar` would show it.

A part behaves differently, and that difference has to survive. For an unowned tire with the same price of 50 and the same 60 km, `Init` keeps `locked` on and only switches `enoughCondition` on. On enabling, the tire must get this same pair of values. If the tire has been unlocked in the meantime, both marks go off.

I could copy the distance loop into `OnEnable`, but it already exists twice with a small difference, and a third copy would invite drift. Calling `InitCar` or `Init` again from `OnEnable` is not right either: both redraw the picture and switch `outline` off, which is more than catching up with progress. So I move the ownership and distance part into one helper, `ShowOwnership`, which takes the cell, the item and a flag for the bike rule. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and the references it needs are public anyway.

The helper must give the same final marks as the two loops it replaces, including for an item with more than one Km price. Today the last Km price decides `enoughCondition`, while any Km price that is reached lifts a bike's lock. I keep both rules by overwriting `reached` for each such price and only ever clearing `showLock`. `InitCar` also asks about ownership under `ItemType::Car` regardless of the item's own kind, so the helper does the same when the flag is set.

There is one deliberate difference in how the marks are set. The present loops switch `enoughCondition` off first and may switch it on again a moment later. That is harmless while filling a cell, but on every enabling it would turn a mark that is already correct off and on, and with it anything attached to that object. The helper works out both values first and then sets each object once.

`OnEnable` has to choose the flag without knowing which function filled the cell. I use `currentItem->itemType == ItemType::Car`. `UIGaraManager` fills its bike cells through `InitCar`, so the two agree there. A car passed to `Init` would keep its lock when filled but follow the bike rule on the next enabling. I accept that, since the rule describes bikes, but it is worth checking that no caller relies on that combination.

Two cases must leave the marks alone. A cell that has not been filled has no `currentItem`, and its first enabling probably happens before any fill, so `OnEnable` returns after subscribing. If no `UserDataManager` instance exists, the helper would treat the item as not owned and show the lock, so I skip the refresh and keep the last marks instead. I also leave `outline` untouched, because it follows the raised item rather than the saved record. The item pointer is now read on enabling too, so the opening comment should say that the item must still exist then.

A test should fill a bike cell below its distance, raise the km, toggle the cell's object and expect `locked` off and `enoughCondition` on. The same steps with a part should leave `locked` on. Another case should equip a different item while the cell is disabled and expect `select` to go off on return. I would also pin down that an empty cell can be enabled safely, and that an item with two Km prices is marked on filling as it is today. Since the marks are switched from inside `OnEnable`, I still need to confirm that the engine accepts `SetActive` on child objects during their parent's activation; it probably does.

@@ -1,10 +1,11 @@
 /*
  * Fills one garage cell from a catalogue item and keeps its marks in step with the player's
  * selection. InitCar or Init stores the item, draws its picture and sets the lock, distance and
- * equipped marks from the saved data. While enabled, the cell listens to UIInstance's item-changed
- * event, and Click raises that same event with its own item, so the pressed cell and its
- * neighbours update through OnItemChanged. The item is held as a raw pointer, so it must outlive
- * its use by the cell.
+ * equipped marks from the saved data, and enabling a filled cell reads those three marks again.
+ * While enabled, the cell listens to UIInstance's item-changed event, and Click raises that same
+ * event with its own item, so the pressed cell and its neighbours update through OnItemChanged.
+ * The item is held as a raw pointer, so it must outlive its use by the cell, which includes the
+ * cell being enabled again.
  */
 #include "screens/ChildOption.h"
 
@@ -22,10 +23,35 @@
     if (GameObject* g = go.Get()) g->SetActive(on);
 }
 UserDataManager* Data() { return UserDataManager::HasInstance() ? UserDataManager::Instance() : nullptr; }
+
+// Sets the lock and distance marks of a cell from the saved data. Both are worked out before either
+// is set, so a mark that is already right is not switched off and on again.
+void ShowOwnership(const ChildOption& cell, const BaseItemData& item, bool isBike) {
+    UserDataManager* data = Data();
+    const bool owned = data && data->IsItemUnlocked(isBike ? ItemType::Car : item.itemType, item.id);
+    bool showLock = !owned;
+    bool reached = false;
+    if (!owned && data)
+        for (const auto& price : item.unlockPrice)
+            if (price.unlockType == UnlockType::Km) {
+                reached = data->IsEnoughKm(static_cast<float>(price.unlockPrice));
+                // Reaching the distance lifts the lock from a bike that is not owned yet; a part
+                // keeps its lock and only gains the mark.
+                if (reached && isBike) showLock = false;
+            }
+    SetActive(cell.locked, showLock);
+    SetActive(cell.enoughCondition, reached);
+}
 }  // namespace
 
 void ChildOption::OnEnable() {
     if (UIInstance* ui = UIInstance::Instance()) ui->onItemChanged.Subscribe(this, &ChildOption::OnItemChanged);
+    // A disabled cell hears no events, and the player may have ridden, unlocked or equipped
+    // something since, so the marks are read again. Without saved data they stay as last set,
+    // since the item would otherwise read as not owned.
+    if (!currentItem || !Data()) return;
+    ShowOwnership(*this, *currentItem, currentItem->itemType == ItemType::Car);
+    SetActive(select, IsEquipped());
 }
 
 void ChildOption::OnDisable() {
@@ -74,19 +100,7 @@
     if (!bike) return;
     ShowAvatar(*bike);
     if (engine::Text* t = txtTier.Get()) t->SetText(bike->tier);
-    UserDataManager* data = Data();
-    const bool owned = data && data->IsItemUnlocked(ItemType::Car, bike->id);
-    SetActive(locked, !owned);
-    SetActive(enoughCondition, false);
-    if (!owned && data)
-        for (const auto& price : bike->unlockPrice)
-            if (price.unlockType == UnlockType::Km) {
-                const bool reached = data->IsEnoughKm(static_cast<float>(price.unlockPrice));
-                SetActive(enoughCondition, reached);
-                // Reaching the distance lifts the lock from a bike that is not owned yet; a part
-                // filled by Init keeps its lock and only gains the mark.
-                if (reached) SetActive(locked, false);
-            }
+    ShowOwnership(*this, *bike, true);
     SetActive(select, IsEquipped());
     SetActive(outline, false);
 }
@@ -95,13 +109,7 @@
     currentItem = item;
     if (!item) return;
     ShowAvatar(*item);
-    UserDataManager* data = Data();
-    const bool owned = data && data->IsItemUnlocked(item->itemType, item->id);
-    SetActive(locked, !owned);
-    SetActive(enoughCondition, false);
-    if (!owned && data)
-        for (const auto& price : item->unlockPrice)
-            if (price.unlockType == UnlockType::Km) SetActive(enoughCondition, data->IsEnoughKm(static_cast<float>(price.unlockPrice)));
+    ShowOwnership(*this, *item, false);
     SetActive(select, IsEquipped());
     SetActive(outline, false);
 }
